When a replay test fails, its temporary directory is deleted as soon as the replay_dir goes away, so the script, the state dumps and the harness's stderr are lost. Setting KV_REPLAY_KEEP to a non-empty value should leave these directories in place and print each one's path to stderr. Several runs in one directory must not overwrite each other's script, dumps or stderr. Each run should also keep its command line, its exit status and the non-sound data files it started from. Directories with the same name must not replace each other. Without the variable, nothing changes.

The destructor of replay_dir calls remove_all on dir_ without any condition. That is right for a passing test and unhelpful for a failing one, because the directory holds script.txt, state.json, the per-frame state files and stderr.txt. Once the object leaves scope, the only evidence left is what the assertion prints. A developer who wants to look at the state dump has to comment out the destructor or put a breakpoint before it.

Skipping the removal alone would not be enough. run() always uses the same names inside dir_: script.txt, state.json, stderr.txt and state_<f>.json. It removes state.json before it starts and rewrites the script. The tests in replay_test.cpp do more than one run to check that a choice or a score survives a restart, probably in the same replay_dir. After such a test only the last run's files would remain, and the interesting run may well be an earlier one.

The constructor has a similar problem. It builds the path from the test's name and the process id and then calls remove_all on it. Two replay_dir objects with the same name in one process therefore get the same path, and the second one clears what the first one left. That is harmless while the destructor deletes everything anyway, but it would defeat an option whose purpose is to keep things.

I make the option an environment variable, KV_REPLAY_KEEP, read through a small helper that treats unset and empty alike. A constructor argument would mean editing a test, rebuilding, and remembering to undo the edit, and it would also change the header. With a variable, I can rerun a failing test binary as it stands. Any non-empty value turns the option on, including "0", and the comment on the helper says so to avoid a surprise.

When the variable is set, run() creates a directory of its own inside dir_ and puts its files there. The alternative is to leave the fixed names alone and copy the files aside after the harness returns. I prefer the first way, because the command line then refers to the kept script and the kept state file directly. With copies, the saved command of the first run would point at script.txt in dir_, which by then holds the script of the last run. It also means that the files are already in place if the harness hangs and somebody interrupts the test program.

The harness still gets dir_ as its --dir, because the game's data must carry over from one run to the next exactly as it does today. That makes the data files part of a run's input. A test that puts a value into data/hiscore.dat and runs twice gives the second run whatever the first one saved. So I copy the regular files of data/ into data_before before the harness starts. I leave the .ogg files out, since they are the game's sounds and would only multiply the size of what is kept. The copying uses the error_code forms for opening the directory and for copying a file, so a data directory that is missing or cannot be opened, or a file that cannot be copied, does not turn a run into an exception.

I write the full command to command.sh before calling std::system, and append the exit status as a shell comment afterwards. The command already contains the redirection of stderr, so executing the file repeats the run and refreshes the same outputs. The comment line does not disturb the shell. To repeat an earlier run faithfully, the developer first has to copy data_before back over data/, and I say that in the comment, because the replayed game may read files that later runs have changed.

Both naming questions have the same answer, so one helper serves them: it returns the given path if nothing exists there, and otherwise tries the suffixes _2, _3 and so on. The constructor uses it only when directories are kept. Otherwise it keeps the plain path and the remove_all that follows, which still clears a leftover from an older process with the same id. With a path that is known to be unused, that remove_all simply finds nothing.

As an example, take replay_dir("exit") in process 4711 with the temporary directory /tmp, and two runs, the second with states_at {7}. Today both runs use /tmp/kv_replay_exit_4711/script.txt and state.json, the second also writes state_7.json beside them, and the destructor removes the lot. With KV_REPLAY_KEEP=1 the first run writes to /tmp/kv_replay_exit_4711/run and the second to /tmp/kv_replay_exit_4711/run_2, where state_7.json lands too. The destructor prints "kept replay directory /tmp/kv_replay_exit_4711" and returns. Another replay_dir("exit") in the same process then gets /tmp/kv_replay_exit_4711_2.

With the variable unset, the directory for a run's files is dir_ itself, so script_file, state_file, err_file and the state_<f>.json paths have the values they have now. The command string is the same, no additional file is created, and the destructor goes straight to remove_all. Both places that build a state_<f>.json path have to move together. If only the --state-at argument changed, read_state would open a file that is not there and r.at[f] would be empty.

Some files remain outside the per-run directories. Tests such as loudness_test.cpp pass an audio path as an extra argument and read mix.wav back through dir.bytes, so those paths must stay where the caller puts them. They survive with the kept directory, but a later run that names the same file still overwrites it. A test that read state.json through the replay_dir would not find it while the option is on. I expect that none does, since replay_result already carries the parsed values, but it is worth checking.

A test of the option should set the variable, do two runs with different scripts in one replay_dir, and let it go out of scope. It should then check that run/script.txt and run_2/script.txt hold their own texts, that command.sh ends with the status, and that data_before in run_2 has the data the first run left. A second replay_dir with the same name should get another path. The counterpart, with the variable unset, is that the directory is gone after the destructor. Such a test has to remove the kept directories itself and restore the variable.

@@ -47,11 +47,49 @@
     return state;
 }
 
+// With KV_REPLAY_KEEP set to any non-empty value (even 0) the directories stay
+// after the tests, and each run has its files in a directory of its own there,
+// run, run_2, run_3...:
+//   script.txt, state.json, state_<frame>.json, stderr.txt
+//   command.sh    the command line, then the exit status as a comment
+//   data_before   data/ as the run found it, without the sounds; copy it back
+//                 over data/ before repeating the command
+bool keep_files()
+{
+    const char* v = std::getenv("KV_REPLAY_KEEP");
+    return v != nullptr && *v != '\0';
+}
+
+// The first of base, base_2, base_3... that does not exist yet.
+fs::path unused_path(const fs::path& base)
+{
+    fs::path p = base;
+    for (int n = 2; fs::exists(p); ++n)
+        p = base.string() + "_" + std::to_string(n);
+    return p;
+}
+
+// Makes the directory for the files of the next run in dir. A data file that
+// cannot be copied is left out: keeping files must not fail the run.
+fs::path new_run_dir(const fs::path& dir)
+{
+    const fs::path run = unused_path(dir / "run");
+    const fs::path before = run / "data_before";
+    fs::create_directories(before);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "data", ec))
+        if (e.is_regular_file() && e.path().extension() != ".ogg")
+            fs::copy_file(e.path(), before / e.path().filename(), ec);
+    return run;
+}
+
 }  // namespace
 
 replay_dir::replay_dir(const std::string& name)
 {
-    dir_ = fs::temp_directory_path() / ("kv_replay_" + name + "_" + std::to_string(getpid()));
+    const fs::path base = fs::temp_directory_path() / ("kv_replay_" + name + "_" + std::to_string(getpid()));
+    // A kept directory of the same name must not be cleared by the next one.
+    dir_ = keep_files() ? unused_path(base) : base;
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     const fs::path sounds = fs::path(KV_SOURCE_DIR) / "data";
@@ -63,6 +101,10 @@
 
 replay_dir::~replay_dir()
 {
+    if (keep_files()) {
+        std::fprintf(stderr, "kept replay directory %s\n", dir_.string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -84,9 +126,12 @@
 replay_result replay_dir::run(int frames, const std::string& script, const std::vector<std::string>& extra,
                               const std::string& driver, const std::vector<int>& states_at) const
 {
-    const fs::path script_file = dir_ / "script.txt";
-    const fs::path state_file = dir_ / "state.json";
-    const fs::path err_file = dir_ / "stderr.txt";
+    const bool keep = keep_files();
+    // Where this run's own files go; the game's directory is dir_ either way.
+    const fs::path files = keep ? new_run_dir(dir_) : dir_;
+    const fs::path script_file = files / "script.txt";
+    const fs::path state_file = files / "state.json";
+    const fs::path err_file = files / "stderr.txt";
     fs::remove(state_file);
     {
         std::ofstream out(script_file);
@@ -98,14 +143,24 @@
     for (const auto& a : extra)
         cmd += " '" + a + "'";
     for (int f : states_at) {
-        const fs::path file = dir_ / ("state_" + std::to_string(f) + ".json");
+        const fs::path file = files / ("state_" + std::to_string(f) + ".json");
         fs::remove(file);
         cmd += " --state-at '" + std::to_string(f) + ":" + file.string() + "'";
     }
     cmd += " 2>'" + err_file.string() + "'";
     replay_result r;
+    const fs::path command_file = files / "command.sh";
+    if (keep) {
+        // Written before the run, to be there even if the harness hangs.
+        std::ofstream out(command_file);
+        out << cmd << "\n";
+    }
     const int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (keep) {
+        std::ofstream out(command_file, std::ios::app);
+        out << "# status " << r.status << "\n";
+    }
     {
         std::ifstream e(err_file);
         std::stringstream ss;
@@ -114,7 +169,7 @@
     }
     r.state = read_state(state_file);
     for (int f : states_at)
-        r.at[f] = read_state(dir_ / ("state_" + std::to_string(f) + ".json"));
+        r.at[f] = read_state(files / ("state_" + std::to_string(f) + ".json"));
     return r;
 }
 
